The conflict-key tests check only the message and the counts that normalization reports. They drop the key set it fills, although that set is what gets matched against the cookie database. A normalizer that counts correctly but stores a host with its capitals, or marks a key as already found, passes today. We want the tests to check which keys the set holds and that none is marked as found. They should cover merged hosts, leading dots, trailing slashes and non-ASCII text, and show that looking up a key normalized on its own finds its entry.

The helper normalizeMessage calls normalizeCookieConflictKeys with a local cookieConflictPresence named set and a local preview. It can copy the preview out through its out pointer, but set is destroyed when the helper returns. The tests that go through this helper therefore see the refusal message and the counts, and nothing of the keys themselves.

That matters because the set is the useful product of the call. The header describes it as a map from the normalized key to a flag that says whether the key was found in the database, and it promises that normalization leaves all flags false. The database inspection probably takes this set and turns flags on as it meets matching rows. A key stored in the wrong form would then never match, and a flag that starts as true would report a cookie that isn't there.

The current checks can miss both faults. With 1000 copies of the key "a.example", "/", "n", they expect sourceUniqueCount 1 and sourceDuplicateCount 999. With the list that starts with "İa.Example" and "ia.example", they expect 3 unique keys and 1 duplicate. An implementation that compares hosts by their folded form but stores the first spelling gives exactly these numbers, while its set holds "İa.Example" instead of "ia.example".

I give normalizeMessage a second optional output for the set, placed after the preview and defaulting to nullptr. Calls that pass the keys alone, or the keys and a preview, keep compiling and mean what they mean now. A test that wants only the set passes nullptr for the preview. The alternative is to call normalizeCookieConflictKeys directly in each test, but that repeats the error translation the helper already does, and a refusal would no longer show up as a readable message. As with the preview, the set is copied out before the result is looked at, so the helper treats both outputs alike.

Comparing two unordered maps directly would work, since the key type has an equality operator. However, cookieConflictKey has no printer, so GoogleTest would show a mismatch as raw bytes. I prefer a small function, keySetText, that turns each entry into "host path name" and sorts the entries, because an unordered map has no order to rely on. It appends " found" to an entry whose flag is true. A wrong flag therefore fails the same comparison as a wrong key, and no separate loop over the flags is needed.

Under the new checks the 1000 equal keys must leave exactly one entry, "a.example / n". The folding list must leave "ia.example / N", "ia.example / n" and "ia.example /P n". That order follows from byte comparison: a space sorts before "P", and "N" sorts before "n". The implementation that stores the first spelling now produces an entry beginning with "İa.Example" and fails, even though its counts are still right.

A separate table covers the forms where folding too much or too little is the likely mistake. "A.Example" and ".A.Example" must become "a.example" and ".a.example" and stay two keys, because normalizedConflictKey is declared to lower-case the host and do nothing else to it. The paths "/a/" and "/a" must also stay two keys, since a path is kept as given. These two cases guard against a cleanup that strips the dot or the slash and so merges different cookies.

The other two cases use "É" and "é". As the first letter of a host they must fold to one key, "é.example / n", which an ASCII-only lower-casing gets wrong. As a name they must remain two keys, since only hosts are folded. The Unicode simple mapping takes "É" to "é", so the expected texts follow from the declared rule and not from a detail of the implementation.

The table also ties the set to normalizedConflictKey. For every key given, the set must contain the key that this function returns. Code that looks up one key at a time needs the two to agree, and they could drift apart if the list version folded hosts in its own way. The lookup also goes through cookieConflictKeyHash, so it checks that an equal key built separately reaches the same entry. The comparison with the expected texts stays necessary beside it, because two functions that share the same mistake would still agree with each other.

I don't assert what the set holds after a refusal. The header says what a valid list produces and makes no promise about a partly processed one, so such a check would pin down an accident. The comment at the top of the file needs mending too: it speaks of the counts alone and of the first two tests as those that work in memory, and a third in-memory test makes that wrong. Naming the CookieConflictKeys tests as a group avoids a number that goes stale again. Sorting also needs the algorithm header, which the file should include itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the conflict-key rules at their limits, the counts that normalization reports, and the
- * order of refusals in the planner. None of it needs a cookie database: the first two tests work
- * on keys in memory, and the last hands the planner a directory that isn't there. Refusals are
- * compared by their exact message, so a reworded message has to be changed here as well.
+ * Checks the conflict-key rules at their limits, the counts and the key set that normalization
+ * gives, and the order of refusals in the planner. None of it needs a cookie database: the
+ * CookieConflictKeys tests work on keys in memory, and the last test hands the planner a directory
+ * that isn't there. Refusals are compared by their exact message, so a reworded message has to be
+ * changed here as well.
  */
 #include "cookies/documents/cookie_conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,26 @@
   for (const Case& c : cases) EXPECT_EQ(validConflictKey(c.host, c.path, c.name), c.ok) << c.what;
 }
 
+// One "host path name" text per key, sorted because the set has no order of its own. A key flagged
+// as found in the database ends with " found", so a wrong flag shows up in the comparison too.
+std::vector<std::string> keySetText(const cookieConflictPresence& set) {
+  std::vector<std::string> out;
+  for (const auto& [key, found] : set) {
+    out.push_back(key.host + " " + key.path + " " + key.name + (found ? " found" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Gives an empty string on success, the message of a 400 "invalid_input" refusal, and "unexpected"
-// for any other error. The preview is copied out before the result is looked at.
-std::string normalizeMessage(const std::vector<cookieConflictKey>& keys, cookieConflictPreview* out = nullptr) {
+// for any other error. The preview and the key set are copied out before the result is looked at.
+std::string normalizeMessage(const std::vector<cookieConflictKey>& keys, cookieConflictPreview* out = nullptr,
+                             cookieConflictPresence* presence = nullptr) {
   cookieConflictPresence set;
   cookieConflictPreview preview;
   auto r = normalizeCookieConflictKeys(keys, set, preview);
   if (out) *out = preview;
+  if (presence) *presence = set;
   if (r) return "";
   const apiError* e = findApiError(r.error());
   return e && e->Status == 400 && e->Code == "invalid_input" ? e->Message : "unexpected";
@@ -74,7 +89,9 @@
   // One bad key refuses the whole list, even after a good one.
   EXPECT_EQ(normalizeMessage({k, {"a.example", "x", "n"}}), "Cookie 对照键无效");
   cookieConflictPreview p;
-  EXPECT_EQ(normalizeMessage(std::vector<cookieConflictKey>(1000, k), &p), "");
+  cookieConflictPresence set;
+  EXPECT_EQ(normalizeMessage(std::vector<cookieConflictKey>(1000, k), &p, &set), "");
+  EXPECT_EQ(keySetText(set), (std::vector<std::string>{"a.example / n"}));
   EXPECT_EQ(p.sourceCount, 1000);
   EXPECT_EQ(p.sourceUniqueCount, 1);
   // The first of the 1000 equal keys counts as unique, the other 999 as duplicates.
@@ -82,14 +99,40 @@
   // Host case folds per code point (the simple mapping), path and name keep theirs.
   EXPECT_EQ(normalizeMessage({{"İa.Example", "/", "n"}, {"ia.example", "/", "n"}, {"ia.example", "/P", "n"},
                               {"ia.example", "/", "N"}},
-                             &p),
+                             &p, &set),
             "");
+  EXPECT_EQ(keySetText(set), (std::vector<std::string>{"ia.example / N", "ia.example / n", "ia.example /P n"}));
   // The first two keys fold to the same host and merge; "/P" and "N" stay apart, which leaves 3
   // unique keys out of 4.
   EXPECT_EQ(p.sourceUniqueCount, 3);
   EXPECT_EQ(p.sourceDuplicateCount, 1);
   EXPECT_EQ(json::write(json::toValue(p)),
             R"({"sourceCount":4,"sourceUniqueCount":3,"sourceDuplicateCount":1,"existingKeyCount":0,"candidateNewCount":0,"targetCookieCount":0,"targetExists":false})");
+}
+
+TEST(CookieConflictKeys, KeySetHoldsNormalizedKeys) {
+  struct Case {
+    const char* what;
+    std::vector<cookieConflictKey> given;
+    std::vector<std::string> held;
+  };
+  const std::vector<Case> cases = {
+      // Lower-casing is all that happens to a host, so the dot stays and keeps the keys apart.
+      {"a leading dot", {{"A.Example", "/", "n"}, {".A.Example", "/", "n"}}, {".a.example / n", "a.example / n"}},
+      {"a trailing slash", {{"a.example", "/a/", "n"}, {"a.example", "/a", "n"}}, {"a.example /a n", "a.example /a/ n"}},
+      // The same two letters merge in a host and stay apart in a name.
+      {"a non-ASCII host", {{"É.example", "/", "n"}, {"é.example", "/", "n"}}, {"é.example / n"}},
+      {"a non-ASCII name", {{"a.example", "/", "É"}, {"a.example", "/", "é"}}, {"a.example / É", "a.example / é"}},
+  };
+  for (const Case& c : cases) {
+    cookieConflictPresence set;
+    EXPECT_EQ(normalizeMessage(c.given, nullptr, &set), "") << c.what;
+    EXPECT_EQ(keySetText(set), c.held) << c.what;
+    // A key normalized on its own has to find its entry in the set.
+    for (const cookieConflictKey& key : c.given) {
+      EXPECT_TRUE(set.contains(normalizedConflictKey(key))) << c.what << ": " << key.host;
+    }
+  }
 }
 
 TEST(CookieConflictPlans, PolicyAndDuplicatesBeforeTheDatabase) {
